The progress line is meant to appear on a terminal and nowhere else, but the tests pin that down only in part. The piped runs of batch, with JSON output or with --site-words, are not checked for a stray progress line. The check for erasing the line accepts an erase sequence anywhere in the terminal output, even before the first count. No terminal run covers batch without --site-words, where the survey's label should be absent. Please cover these cases, so that a regression in the progress line is caught. The program's behaviour stays as it is.

The progress test looks at one piped run, `check site`, and expects its stderr to be empty. It then runs the CLI twice on a pseudo-terminal through `script`, once for `check site` and once for `batch site --site-words 50 --dry-run --quiet`. The batch command, which draws two different counts on a terminal, is therefore examined for progress only where progress is supposed to appear. If batch took a pipe for a terminal, neither terminal run would notice. The JSON batch run prints `batch.err` only as a failure message, so a stray progress line there would also pass.

The erase check is weaker than its comment. It says the line is erased at the end, but `shown.find("\r\033[K")` searches from the start of the output. Take an output of `\r\033[K\r1 of 2 pages`, where the terminal line is cleared first and the count is then left standing. Both present expectations hold for it, because each text occurs somewhere. If I keep the position of `1 of 2 pages` and start the search for the erase sequence there, the same output yields `npos` and the test fails. An output of `\r1 of 2 pages\r\033[K` passes under both forms.

The third gap is batch without `--site-words`. The existing terminal run proves that the label `Finding the site words ...` comes before the run's own count when a survey is requested. Nothing proves that the label stays away when no survey is requested. I want a run of `batch site --dry-run --quiet` that expects `\r1 of 2 pages` and no `Finding the site words`. The two folder pages are the same, so the count text can be the one already used.

That needs a third pseudo-terminal run, and the shell command for it is long: it changes into the folder, sets the data folder, quotes the CLI path, discards the typescript and redirects the output to `terminal.txt`. The two present copies differ only in the CLI arguments. Rather than write it out again, I put it into a helper, `runOnTerminal`, which takes the arguments as one string. It returns a `CliResult`, since that type already has an exit status and an output. The terminal mixes stdout and stderr, so everything shown goes into `out` and `err` stays empty, which the helper's comment should say.

I considered extending `runCli` with a terminal option instead. It is declared in a shared header and takes a vector of arguments, so that would touch other files for the sake of one test. A local helper is enough. The arguments land inside the single quotes that follow `script -qec`, so they must not contain a single quote themselves. None of the three calls has one, and I note the limit in the comment.

For the piped batch runs I have to choose how strict to be. Expecting an empty stderr would also forbid any other message that batch may write there, and these lines do not settle whether there is one. What I can rely on is that both counts start with `\r` in the batch terminal output. So I look for `\r` in stderr: a stray `\r1 of 2 pages` makes the search return 0 and the test fail, while an ordinary message ending in a newline does not. The same check fits the JSON batch run, which already exists and needs no further process.

The exit statuses keep their meaning. `std::system` still returns a wait status that is shifted right by 8, now inside the helper, so `check site` must give 1 and the batch runs 0. I also attach the terminal output to those assertions, because a bare status mismatch says little about what went wrong. Each terminal run overwrites `terminal.txt` through the shell's `>`, and the helper reads the file before it returns, so the runs cannot see each other's output.

The remaining risk is asserting more than the program promises. I therefore do not ask for an erase sequence in the batch runs, although batch probably clears its line as check does. The comment about the erased line is all I have for that, and it belongs to `check site`. The survey order check stays as it is and merely reads its text from the helper's result.

@@ -32,6 +32,22 @@
     for (std::string line; std::getline(lines, line);)
         values.push_back(json::parse(line));
     return values;
+}
+
+// Runs tagwright-cli in the folder on a pseudo-terminal. The arguments are one string without
+// single quotes. The terminal mixes stdout and stderr, so all it shows is in out and err is empty.
+CliResult runOnTerminal(const std::string& arguments, const TempFolder& folder)
+{
+    // script -qec runs the command on a pseudo-terminal. Its typescript goes to /dev/null, while
+    // the terminal output is redirected into terminal.txt.
+    const std::string command = "cd '" + folder.path() + "' && TAGWRIGHT_DATA_DIR='" +
+                                TAGWRIGHT_TEST_DATA_DIR + "' script -qec '" + TAGWRIGHT_CLI_PATH +
+                                " " + arguments + "' /dev/null > terminal.txt";
+    CliResult result;
+    // std::system returns a wait status, and shifting it right by 8 gives the exit status here.
+    result.exitStatus = std::system(command.c_str()) >> 8;
+    result.out = test::readBytes(folder.path("terminal.txt"));
+    return result;
 }
 
 TEST(JsonOutput, CarriesTheNumbersOfThePlainOutputAndTheBytesOfNamesThatAreNoUtf8)
@@ -71,6 +87,8 @@
     const CliResult batch =
         runCli({"batch", "site", "--format", "json", "--dry-run"}, folder.path());
     EXPECT_EQ(batch.exitStatus, 0) << batch.err;
+    // A progress line would start with "\r", and through a pipe there is none.
+    EXPECT_EQ(batch.err.find('\r'), std::string::npos) << batch.err;
     const std::vector<json> lines = jsonLines(batch.out);
     // Four lines: one per page and a closing summary.
     ASSERT_EQ(lines.size(), 4u) << batch.out;
@@ -130,29 +148,35 @@
     const CliResult piped = runCli({"check", "site"}, folder.path());
     EXPECT_EQ(piped.err, "");
 
-    // script -qec runs the command on a pseudo-terminal. Its typescript goes to /dev/null, while
-    // the terminal output is redirected into terminal.txt.
-    const std::string command = "cd '" + folder.path() + "' && TAGWRIGHT_DATA_DIR='" +
-                                TAGWRIGHT_TEST_DATA_DIR + "' script -qec '" + TAGWRIGHT_CLI_PATH +
-                                " check site' /dev/null > terminal.txt";
-    // std::system returns a wait status, and shifting it right by 8 gives the exit status here.
-    ASSERT_EQ(std::system(command.c_str()) >> 8, 1); // both pages carry no keywords tag
-    const std::string shown = test::readBytes(folder.path("terminal.txt"));
-    EXPECT_NE(shown.find("1 of 2 pages"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << shown; // erased at the end
+    const CliResult checked = runOnTerminal("check site", folder);
+    ASSERT_EQ(checked.exitStatus, 1) << checked.out; // both pages carry no keywords tag
+    const std::size_t counted = checked.out.find("1 of 2 pages");
+    ASSERT_NE(counted, std::string::npos) << checked.out;
+    // The line is erased at the end, so the erase sequence follows the count.
+    EXPECT_NE(checked.out.find("\r\033[K", counted), std::string::npos) << checked.out;
 
     // The search for site words shows its own count first; the run's pages count from 1 again.
-    const std::string surveyed = "cd '" + folder.path() + "' && TAGWRIGHT_DATA_DIR='" +
-                                 TAGWRIGHT_TEST_DATA_DIR + "' script -qec '" + TAGWRIGHT_CLI_PATH +
-                                 " batch site --site-words 50 --dry-run --quiet' /dev/null" +
-                                 " > terminal.txt";
-    ASSERT_EQ(std::system(surveyed.c_str()) >> 8, 0);
-    const std::string passes = test::readBytes(folder.path("terminal.txt"));
+    const CliResult surveyed =
+        runOnTerminal("batch site --site-words 50 --dry-run --quiet", folder);
+    ASSERT_EQ(surveyed.exitStatus, 0) << surveyed.out;
+    const std::string& passes = surveyed.out;
     // The survey's own count appears first, and the run's "1 of 2 pages" is searched for only
     // after it.
     const std::size_t survey = passes.find("\rFinding the site words ... 1 of 2 pages");
     ASSERT_NE(survey, std::string::npos) << passes;
     EXPECT_NE(passes.find("\r1 of 2 pages", survey), std::string::npos) << passes;
+
+    // Without --site-words there is no survey, and the run's own count is still shown.
+    const CliResult unsurveyed = runOnTerminal("batch site --dry-run --quiet", folder);
+    ASSERT_EQ(unsurveyed.exitStatus, 0) << unsurveyed.out;
+    EXPECT_EQ(unsurveyed.out.find("Finding the site words"), std::string::npos) << unsurveyed.out;
+    EXPECT_NE(unsurveyed.out.find("\r1 of 2 pages"), std::string::npos) << unsurveyed.out;
+
+    // Both counts start with "\r", and through a pipe neither is drawn.
+    const CliResult pipedBatch = runCli(
+        {"batch", "site", "--site-words", "50", "--dry-run", "--quiet"}, folder.path());
+    EXPECT_EQ(pipedBatch.exitStatus, 0) << pipedBatch.err;
+    EXPECT_EQ(pipedBatch.err.find('\r'), std::string::npos) << pipedBatch.err;
 }
 
 } // namespace
